The secrets end-to-end test states the same facts in several places. The paths of the settings file and the database are spelled out again at each use, the prompt marker is typed once for the fake service and once in the prompt, and the owner-only permission check is written twice. The chat and the data directory scan also sit inline in one very long test body. State each of these facts once and let the test read as a sequence of named steps. Every existing check must remain, and a failed permission check should name the full path.

The test runs a whole session and then checks the log, the files in the data directory and the permissions of those files. The checks themselves are sound. The difficulty is that the body repeats several facts which have to agree with each other, and a reader has to compare the copies to see that they do.

The clearest case is the database path. It is built from `app.data_dir()`, "data" and "vexo.db" when the pool is opened, built the same way again before the scan, and written a third time as "data/vexo.db" in the permission loop. The settings file is likewise spelled out when it is parsed, when the scan skips it and when its mode is checked. If one copy changed alone, the scan could classify the wrong file while the rest of the test still looked right.

The marker has the same problem in a less visible form. `script.prompt_marker` holds "marker-5ec7", and the prompt sent over the socket contains the same text inside a longer literal. The fake service uses the marker to decide which requests belong to the scripted chat. If the two literals differed, the chat would probably never reach the tool call, and the test would fail only after the long wait for `tool_result`, with nothing pointing at the mismatch.

The permission check is also written twice. A loop covers the two files with `::stat`, an `ASSERT_EQ` on its result and an `EXPECT_EQ` on the mode bits, and the same three statements then follow for the "data" directory under the name `dir_status`. The only real differences are the path and the expected mode, 0600 for the files and 0700 for the directory.

I start with the paths. `secrets_settings_file` and `secrets_database_file` take the running app and return the two paths, so each is spelled once. Local variables in the test body would also work, but then the scan would have to receive two `fs::path` parameters next to each other, and swapping them by mistake would still compile. Passing the app avoids that. The names keep the `secrets_` prefix that `secrets_read` and `secrets_found` already use, which probably also guards against clashes with helpers in sibling tests.

For the marker, a constant `kSecretsMarker` next to the other `kSecrets` constants is enough. The script takes it directly, and the prompt becomes `std::string("Read my note ") + kSecretsMarker`. That evaluates to "Read my note marker-5ec7", which is exactly the text sent today, so the fake sees the same conversation.

The chat becomes `secrets_chat_and_cancel`, which sends the prompt, waits for the tool result, waits until the answer is held at the gate, cancels and waits for `chat_complete`. The socket stays in the test body and is passed by reference. I could create it inside the helper, but then it would close before the `/chats` request and before `terminate()`, and the application would see a disconnect that it does not see at that point today. A refactoring should not change what the session does.

The `ASSERT_` macros need care here, because a fatal failure returns only from the function that contains it. In the test body, a missing `tool_result` ends the test at once. Inside a helper it would end only the helper, and the test would go on to check the log of a session that never happened. I therefore call the chat step through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. Both waits for an event print the socket's description followed by the output tail, so a small lambda builds that text, and it runs only when an assertion fails.

The scan moves into `secrets_expect_none_at_rest`. Today it calls `secrets_found` in both arms of a conditional, once with the password alone and once with the full list. The choice is really about which secrets are forbidden in a given file, so I select the list first and search once. Both lists are lvalues of `const std::vector<Secret>` in the helper, so the reference `forbidden` binds to one of them without a copy.

Two inputs show that the classification stays the same. For a file named "vexo.db-wal" in the "data" directory, the present code finds that the path starts with the database path and searches for the password only. The new code gets the same answer from `starts_with` and picks `password_only`. The prefix comparison matters because the pool runs SQLite in WAL mode, so such companion files can exist, and I add a short comment that says so. For any other regular file, such as a log file, both versions search for the whole list. The settings file is skipped in both.

`secrets_expect_mode` replaces the two copies of the permission check. Suppose the database had mode 0644. Today `status.st_mode & 0777` gives 0644, the comparison with 0600 fails, and the message ends with "data/vexo.db". With the helper the same comparison fails and the message ends with the full path. That is a little more useful, because the reported line number now lies in the helper and the path has to tell the three calls apart.

There is one small difference when `::stat` itself fails. Today the `ASSERT_EQ` ends the test, so a missing settings file hides the results for the database and its directory. In the helper the assertion leaves only that one call, and the remaining permission checks still run. The test fails in either case and may now report more. I do not wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because the three checks are independent and nothing after them relies on their success.

The directory's path comes from `parent_path()` of the database file, which is the "data" folder under the data directory, the same one that is checked today. Deriving it expresses the actual requirement, that the folder holding the database is closed to other users. The expected modes remain 0600 and 0700, and they become the `unsigned` parameter, so the comparison stays between unsigned values where `mode_t` is an unsigned int.

No new test is needed, because this is the test and it exercises nothing new in the application. What has to be confirmed is that each former check still has a counterpart: four assertions about sending and receiving frames, one about the gate, one search per regular file other than the settings file, and three modes. The assertions on the log and on the exit code are not affected. No new include is needed either, since the helpers use only types that the test body already uses.

@@ -27,6 +27,8 @@
 
 constexpr const char* kSecretsApiKey = "sk-e2e-secret-9f8e7d6c5b4a";
 constexpr const char* kSecretsPassword = "correct horse battery staple 42";
+// Part of the prompt; the fake service knows the scripted chat by it.
+constexpr const char* kSecretsMarker = "marker-5ec7";
 
 std::string secrets_read(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -49,12 +51,50 @@
   return found;
 }
 
+fs::path secrets_settings_file(const RunningApp& app) { return app.data_dir() / "settings.json"; }
+fs::path secrets_database_file(const RunningApp& app) { return app.data_dir() / "data" / "vexo.db"; }
+
+// Sends the prompt the fake service is scripted for, waits until the text answer after the tool call is held
+// mid-stream, and cancels the chat there.
+void secrets_chat_and_cancel(UiSocket& ui, const RunningApp& app, StreamGate& gate) {
+  const std::string session = "e2e-session-secrets";
+  const auto state = [&] { return ui.describe() + app.output_tail(); };
+  ASSERT_TRUE(ui.send("chat", {{"session_id", session}, {"prompt", std::string("Read my note ") + kSecretsMarker}}));
+  ASSERT_TRUE(ui.read_until_event("tool_result", session)) << state();
+  ASSERT_TRUE(gate.wait_until_held(kFrameWait)) << ui.describe();
+  ASSERT_TRUE(ui.send("cancel", {{"session_id", session}}));
+  ASSERT_TRUE(ui.read_until_event("chat_complete", session)) << state();
+}
+
+// Expects none of the secrets in the data directory's files. settings.json holds the access secret by design
+// and is left out; the database holds the API key by design and is checked for the password only.
+void secrets_expect_none_at_rest(const RunningApp& app, const std::vector<Secret>& secrets) {
+  const std::vector<Secret> password_only = {{"password", kSecretsPassword}};
+  const fs::path settings_file = secrets_settings_file(app);
+  const fs::path database_file = secrets_database_file(app);
+  for (const auto& entry : fs::recursive_directory_iterator(app.data_dir())) {
+    const auto& path = entry.path();
+    if (!entry.is_regular_file() || path == settings_file) continue;
+    // The files SQLite keeps beside the database begin with its name.
+    const bool in_database = path.string().starts_with(database_file.string());
+    const auto& forbidden = in_database ? password_only : secrets;
+    EXPECT_EQ(secrets_found(secrets_read(path), forbidden), std::vector<std::string>{}) << path;
+  }
+}
+
+// Expects the file or directory to have exactly these permission bits.
+void secrets_expect_mode(const fs::path& path, unsigned mode) {
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+  EXPECT_EQ(status.st_mode & 0777, mode) << path;
+}
+
 TEST(SecretsEndToEndTest, NoSecretAppearsInTheDebugLogOrTheDataDirectory) {
   TempDir workspace;
   const auto note = workspace.write("note.txt", "water the plants\n");
   StreamGate gate;
   CompletionScript script;
-  script.prompt_marker = "marker-5ec7";
+  script.prompt_marker = kSecretsMarker;
   script.tool_calls = {
       {"call_secret_1", "os", Json{{"resource", "file"}, {"action", "read"}, {"path", note.string()}}}};
   script.answer_deltas = {"The note says to water the plants"};
@@ -66,14 +106,14 @@
       {"VEXO_LOG=debug"});
   ASSERT_TRUE(app.ok()) << app.error() << "\n" << app.output_tail();
 
-  const auto settings = Json::parse(secrets_read(app.data_dir() / "settings.json"));
+  const auto settings = Json::parse(secrets_read(secrets_settings_file(app)));
   const std::string access_secret = settings.value("accessSecret", "");
   ASSERT_FALSE(access_secret.empty());
 
   // An account with a password, made the way registration makes it, in the running application's database.
   config::AuthConfig auth;
   auth.access_secret = access_secret;
-  auto pool = db::open_database((app.data_dir() / "data" / "vexo.db").string());
+  auto pool = db::open_database(secrets_database_file(app).string());
   ASSERT_TRUE(pool) << pool.error().message();
   const auto account = auth::create_user(auth, *pool, "sam@example.com", kSecretsPassword, "Sam");
   ASSERT_TRUE(account) << account.error().message();
@@ -100,12 +140,7 @@
   UiSocket ui(app.ws_url());
   ASSERT_TRUE(ui.ok()) << ui.error();
   ASSERT_TRUE(ui.sign_in(account->token)) << ui.describe() << app.output_tail();
-  const std::string session = "e2e-session-secrets";
-  ASSERT_TRUE(ui.send("chat", {{"session_id", session}, {"prompt", "Read my note marker-5ec7"}}));
-  ASSERT_TRUE(ui.read_until_event("tool_result", session)) << ui.describe() << app.output_tail();
-  ASSERT_TRUE(gate.wait_until_held(kFrameWait)) << ui.describe();
-  ASSERT_TRUE(ui.send("cancel", {{"session_id", session}}));
-  ASSERT_TRUE(ui.read_until_event("chat_complete", session)) << ui.describe() << app.output_tail();
+  ASSERT_NO_FATAL_FAILURE(secrets_chat_and_cancel(ui, app, gate));
   ASSERT_EQ(app.api_get("/chats", account->token)->head.status, 200);
   // The service was called with the key: it did pass through the application.
   for (const auto& recorded : model.server().requests()) {
@@ -117,26 +152,11 @@
   ASSERT_NE(log.find("DEBUG"), std::string::npos) << "the log was not written at DEBUG";
   EXPECT_EQ(secrets_found(log, secrets), std::vector<std::string>{}) << log;
 
-  const fs::path database = app.data_dir() / "data" / "vexo.db";
-  for (const auto& entry : fs::recursive_directory_iterator(app.data_dir())) {
-    if (!entry.is_regular_file()) continue;
-    const auto& path = entry.path();
-    if (path == app.data_dir() / "settings.json") continue;
-    const std::string bytes = secrets_read(path);
-    const bool in_database = path.string().starts_with(database.string());
-    const auto found =
-        in_database ? secrets_found(bytes, {{"password", kSecretsPassword}}) : secrets_found(bytes, secrets);
-    EXPECT_EQ(found, std::vector<std::string>{}) << path;
-  }
+  secrets_expect_none_at_rest(app, secrets);
   // The files at rest are the owner's alone.
-  for (const auto& name : {"settings.json", "data/vexo.db"}) {
-    struct stat status {};
-    ASSERT_EQ(::stat((app.data_dir() / name).c_str(), &status), 0) << name;
-    EXPECT_EQ(status.st_mode & 0777, 0600u) << name;
-  }
-  struct stat dir_status {};
-  ASSERT_EQ(::stat((app.data_dir() / "data").c_str(), &dir_status), 0);
-  EXPECT_EQ(dir_status.st_mode & 0777, 0700u);
+  secrets_expect_mode(secrets_settings_file(app), 0600u);
+  secrets_expect_mode(secrets_database_file(app), 0600u);
+  secrets_expect_mode(secrets_database_file(app).parent_path(), 0700u);
 }
 
 }  // namespace
